The tests for the update windows leave some early exits unchecked. The download window can also be dismissed mid-transfer by its close box or with Escape, but only the Cancel button is exercised. The offer is closed with its check box untouched, and the test would not notice if closing it opened a download. Please cover these exits as strictly as Cancel: no message box, no completion callback, and no installer or signature file left behind. Also show that a new download still completes after a cancelled one, because users often change their mind and try again.

The download window has more than one exit while a transfer is running, and the present test uses one of them. CancelMidTransferShowsNoBoxAndWritesNothing scripts a stalled reply, shows the window, waits for the request and clicks cmdCancel. Its checks are good, but they hold only for that button. A regression that affected just the close box or the Escape key would pass unnoticed.

This matters because the exits need not share code. DownloadWindow overrides reject() and documents it as the path for Cancel, the close box and the shut-down, all of which abandon the transfer quietly. The button also has its own cmdCancel_Click handler, so a test that clicks the button does not by itself prove that the dialog's other routes into reject() behave.

The other two exits follow from how QDialog works. Calling close() on a visible dialog goes through its close event, which calls reject(), and a press of Escape reaches reject() through the dialog's key handling. Both therefore have to end as Cancel does, with a hidden window and no prompt. I can expect this of the program as it stands.

The offer has a similar gap. ClosingTheOfferStoresNothing constructs UpdateOffer with an empty lambda, shows it, closes it and compares AutoUpdate with the marker "<unset>". If closing the offer wrongly ran the download function, the empty lambda would swallow the call and the test would still pass. The check box is also left in its initial state, so nothing shows that a choice the user has just changed is discarded as well.

For the offer I run the same scenario twice, once with chkAskAgain ticked and once with it unticked, and I count calls of the download function. Take the unticked case. Today no test closes the window after the box has been cleared. With the new lines the box is cleared, the window is closed, and the setting must still read "<unset>", with downloads at 0 and the window hidden. If the close path stored the choice, the first check would find some other value instead of the marker.

Both offer cases can share one marker without resetting it, because neither may write the setting. If the ticked case stored something, the unticked case would probably fail too, which is noise but not a false pass. Each message carries the value of ticked, so the first failing line tells which case broke.

For the download window I prefer one shared body in the fixture, called from a separate test for each exit. A loop over the exits inside one test would also work, but the fixture's server counts requests and downloaded accumulates, so each round would depend on the one before. With a fresh fixture per test, the wait for requests() == 1 keeps its exact meaning, and a failure names the exit in the test's own name.

The shared body takes the exit as a plain function pointer to something that accepts a QWidget reference. Lambdas without captures convert to that type, so the three exits can be short constants beside the installer data. The close box one serves the offer test as well. A std::function would add nothing here, since no exit needs any state.

None of the existing conditions of the Cancel test may weaken in the move. The stalled reply, the wait of up to 5000 ms for the request, the 100 ms pause for late signals and all four checks afterwards carry over unchanged. I add one check, that no file exists at installerPath plus ".minisig". The stalled scenario scripts no route for the signature, and the server answers 404 to unknown paths, so there is no legitimate way for that file to appear.

A concrete run with Escape shows what is pinned down. The installer data is a ten-character string repeated 3000 times, so the stalled reply announces 30000 bytes and then sends none of them. Once the server has counted one request, Escape is sent to the window. After the pause the window must be hidden, downloaded must be 0, prompts.messages must be empty and neither file may exist. Today no line in the Cancel test sends that key, so none of these results is checked for it.

The remaining question is what happens after the user abandons a transfer and tries again. The new window uses the same QNetworkAccessManager and the same installer path as the abandoned one, so leftovers of the first attempt could interfere with the second. A cancelled reply that still reported later, for instance, might add a message or call the callback twice.

I therefore abandon one transfer through Cancel, script complete replies in place of the stalled one, and open a second window. It must hide within the same 5000 ms limit, downloaded must be exactly 1, no message may have been shown, and the saved file must equal the installer data. Because route() assigns by path, the complete reply replaces the stalled one. The first window is destroyed when the shared body returns, so the two never overlap.

That test needs the same pair of routes as the existing success test, so both take them from one fixture helper, and the paths and reply bodies of the success test stay as they are. The abandoning call in the follow-up test goes inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Without the wrapper, a request that never arrived would be followed by a second, misleading failure.

I leave out leaving the window before its request has reached the server. Whether the transfer starts directly on show or slightly later probably matters there, and it still has to be checked before a test can state an outcome. The description at the top of the file gains a sentence about the shared body, so that a reader who meets a very short test knows where its checks are.

@@ -3,7 +3,8 @@
  * name and clicking them. The base fixture resets two stored settings before a test; the derived
  * one adds a temporary folder, a scripted server, recorded prompts and a counter, which setup()
  * hands to the download window. Download tests script the routes first, build and show the window,
- * then run the event loop until it hides or the request arrives.
+ * then run the event loop until it hides or the request arrives. The tests that abandon a transfer
+ * share abandonMidTransfer() and differ only in how they leave the window.
  */
 #include "common/fakeprompts.h"
 #include "controls/progressbar.h"
@@ -37,6 +38,13 @@
 };
 
 const QByteArray installer = QByteArray("installer ").repeated(3000);
+
+// Ways to leave a window early. close() takes the same path as the close box in the title bar.
+const auto clickCancel = [](QWidget &window) {
+    QTest::mouseClick(window.findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+};
+const auto closeBox = [](QWidget &window) { window.close(); };
+const auto pressEscape = [](QWidget &window) { QTest::keyClick(&window, Qt::Key_Escape); };
 
 } // namespace
 
@@ -71,10 +79,17 @@
 
 TEST_F(UpdateWindowsTest, ClosingTheOfferStoresNothing)
 {
-    UpdateOffer offer("1.2.0", [] {});
-    offer.show();
-    offer.close();
-    EXPECT_EQ(MasterQuery::setting(SettingKeys::AutoUpdate, ""), "<unset>");
+    // Neither case may store anything, so the marker from SetUp() has to survive both.
+    for (const bool ticked : {true, false}) {
+        int downloads = 0;
+        UpdateOffer offer("1.2.0", [&] { ++downloads; });
+        offer.show();
+        offer.findChild<QCheckBox *>("chkAskAgain")->setChecked(ticked);
+        closeBox(offer);
+        EXPECT_EQ(MasterQuery::setting(SettingKeys::AutoUpdate, ""), "<unset>") << ticked;
+        EXPECT_EQ(downloads, 0) << ticked;
+        EXPECT_FALSE(offer.isVisible()) << ticked;
+    }
 }
 
 class DownloadWindowTest : public UpdateWindowsTest {
@@ -82,6 +97,35 @@
     DownloadWindow::Setup setup()
     {
         return {network, prompts, server.url(""), "1.2.0", installerPath, [this] { ++downloaded; }};
+    }
+
+    void routeWholeDownload()
+    {
+        server.route("/downloads/Quake 4 Sentrel Setup.exe", {200, installer});
+        server.route("/downloads/Quake 4 Sentrel Setup.exe.minisig", {200, "signature lines"});
+    }
+
+    // Leaves the window in the given way while the installer's transfer stalls, and checks that
+    // this shows no box, reports no download and writes neither file.
+    void abandonMidTransfer(void (*leave)(QWidget &))
+    {
+        ScriptedHttpServer::Response stalled{200, installer};
+        stalled.stall = true;
+        server.route("/downloads/Quake 4 Sentrel Setup.exe", stalled);
+        DownloadWindow window(setup());
+        window.show();
+        // Waits until the server has counted the request, so that leaving cancels a transfer
+        // under way and not one still to start.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() == 1; }, 5000));
+        leave(window);
+        // Gives late signals of the cancelled transfer time to arrive; without it a wrongly shown
+        // box could be missed.
+        QTest::qWait(100);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(downloaded, 0);
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        EXPECT_FALSE(QFile::exists(installerPath));
+        EXPECT_FALSE(QFile::exists(installerPath + ".minisig"));
     }
 
     // Must stay above installerPath, whose initialiser calls it; members are initialised in order
@@ -96,8 +140,7 @@
 
 TEST_F(DownloadWindowTest, DownloadsTheInstallerAndItsSignatureThenSetsTheFlag)
 {
-    server.route("/downloads/Quake 4 Sentrel Setup.exe", {200, installer});
-    server.route("/downloads/Quake 4 Sentrel Setup.exe.minisig", {200, "signature lines"});
+    routeWholeDownload();
     DownloadWindow window(setup());
     EXPECT_EQ(window.windowTitle(), "Downloading Quake 4 Sentrel v1.2.0");
     window.show();
@@ -132,20 +175,30 @@
 
 TEST_F(DownloadWindowTest, CancelMidTransferShowsNoBoxAndWritesNothing)
 {
-    ScriptedHttpServer::Response stalled{200, installer};
-    stalled.stall = true;
-    server.route("/downloads/Quake 4 Sentrel Setup.exe", stalled);
+    abandonMidTransfer(clickCancel);
+}
+
+TEST_F(DownloadWindowTest, CloseBoxMidTransferShowsNoBoxAndWritesNothing)
+{
+    abandonMidTransfer(closeBox);
+}
+
+TEST_F(DownloadWindowTest, EscapeMidTransferShowsNoBoxAndWritesNothing)
+{
+    abandonMidTransfer(pressEscape);
+}
+
+TEST_F(DownloadWindowTest, ADownloadAfterACancelledOneStillCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(abandonMidTransfer(clickCancel));
+    // Replaces the stalled route; the network manager and the folder stay the same.
+    routeWholeDownload();
     DownloadWindow window(setup());
     window.show();
-    // Waits until the server has counted the request, so that the click cancels a transfer under
-    // way and not one still to start.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() == 1; }, 5000));
-    QTest::mouseClick(window.findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
-    // Gives late signals of the cancelled transfer time to arrive; without it a wrongly shown box
-    // could be missed.
-    QTest::qWait(100);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(downloaded, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    EXPECT_EQ(downloaded, 1);
     EXPECT_TRUE(prompts.messages.isEmpty());
-    EXPECT_FALSE(QFile::exists(installerPath));
-}
+    QFile saved(installerPath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), installer);
+}
